A wrapping SDK gets a start time from `startProfilerForTrace`, but to collect the profile it must supply an end time on that same clock, and nothing in the profiling calls gives it one. Let `collectProfileBetween` accept an end of 0 to mean "up to now", measured on the clock the start time came from. Any other end must keep its present meaning.

`startProfilerForTrace` returns `systemTime()` from the date provider in the dependency container, so the start of a profile window is on the SDK's own monotonic clock. `collectProfileBetween` passes `startSystemTime` and `endSystemTime` unchanged to the profiling hooks. A wrapper in another language therefore has to find the platform clock that matches: nanoseconds, monotonic, and not advancing while the machine sleeps. If it picks a clock that does advance during sleep, its end time drifts away from the start without any sign of it. The usual request is simply to collect everything up to this moment, and the SDK can answer that without the wrapper knowing the clock at all.

I use 0 as the value for "now" because the signature takes plain `uint64_t` values and wrappers already bind to it. An overload without the end, or a call that returns the current time, would need a new public declaration, and the second would still leave each wrapper to make two calls in the right order. Zero is also a safe choice: a window that begins at a real start time cannot end at 0, so no meaningful request is lost. I don't want to treat every end before the start as "now", because that would hide a wrapper's arithmetic mistake behind a plausible profile.

The clock read moves into a small helper that both the start and the substituted end use, so the two ends of a window cannot later come from different sources. The end is resolved before the hooks are called, so time spent inside the profiler while it builds the payload does not extend the window. The container is asked for its provider on each read, as it is today, so a replaced date provider still takes effect.

Take a start of 5000000000 and a clock that reads 7500000000 when the profile is collected. With an end of 0, the hooks now receive the window 5000000000 to 0, which probably matches no samples; with the change they receive 5000000000 to 7500000000. With an explicit end of 7000000000, the hooks receive 7000000000 both before and after. A start and end that are both 0 become a window from 0 to now, which should cover all that the profiler holds for the trace. With the default hooks the result stays empty whatever the window is.

One consequence is that a wrapper passing 0 by accident may get a profile where it probably gets nothing today, so the meaning of 0 belongs in a comment beside the constant. A test should install recording hooks and a date provider with a fixed time, then check that an end of 0 arrives as that time and that a nonzero end arrives unchanged. It is also worth checking that an end of 0 still gives nothing for a trace that was never started.

@@ -35,6 +35,22 @@
 platform::NoDestructor<PrivateSDKOnly::AppStartMeasurementCallback> gOnAppStartMeasurementAvailable;
 std::atomic<bool> gAppStartMeasurementHybridSDKMode{false};
 
+// As the end of a profile window: the window reaches up to the call that collects it. No window with
+// a real start time can end at 0, so the value is free for this.
+constexpr uint64_t kProfileWindowEndsNow = 0;
+
+// The clock of the profile windows. The start time given to a wrapper and an end filled in for it
+// both come from here, so that they can be compared.
+uint64_t profileClockNow() {
+    return DependencyContainer::sharedInstance()->dateProvider()->systemTime();
+}
+
+// The end to hand to the profiler. Only kProfileWindowEndsNow is replaced; any other end is kept,
+// even one that lies before the start of the window.
+uint64_t resolveProfileWindowEnd(uint64_t endSystemTime) {
+    return endSystemTime == kProfileWindowEndsNow ? profileClockNow() : endSystemTime;
+}
+
 void logNeedsUserInterfaceFramework(const char* operation) {
     SKALD_LOG_DEBUG(
         "PrivateSkaldSDKOnly.%s only works with UIKit enabled. Ensure you're using the right "
@@ -139,14 +155,17 @@
     // The start time is read from the date provider only after the profiler has started; a failed
     // start returns no time at all.
     if (!ProfilingHooks::shared()->start(traceId)) return std::nullopt;
-    return DependencyContainer::sharedInstance()->dateProvider()->systemTime();
+    return profileClockNow();
 }
 
 std::optional<Json> PrivateSDKOnly::collectProfileBetween(uint64_t startSystemTime,
                                                           uint64_t endSystemTime,
                                                           const Id& traceId) {
+    // An end of 0 stands for now, on the clock that startProfilerForTrace reads. It is resolved
+    // before the hooks run, so the time they take does not lengthen the window.
+    const uint64_t windowEnd = resolveProfileWindowEnd(endSystemTime);
     // With the default hooks this is always empty.
-    return ProfilingHooks::shared()->collectProfile(startSystemTime, endSystemTime, traceId);
+    return ProfilingHooks::shared()->collectProfile(startSystemTime, windowEnd, traceId);
 }
 
 void PrivateSDKOnly::discardProfilerForTrace(const Id& traceId) {
